The console output gives figures for the heap and for each texture's remapping, but nothing says how much of the master palette the textures use. Report how many of its 256 entries appear in texture pixels and which ones do not, so an artist can see where there is room for missing colours.

The preview run prints two tables: print_table, which ends with the heap's row count and the share covered by textures, and print_report, which covers what remapping cost each slot. When a texture remaps badly, the natural next question is whether the master palette has entries to spare for the colours it lacks. Neither of those calls answers that, and palette.png is drawn from the colormap alone, so it shows a swatch for an entry whether or not any pixel refers to it.

The figure has to come from the pixels inside the slots, not from every byte of the heap. Gaps between slots also hold byte values, probably a constant filler, and counting them would mark an entry as used although no texture shows it. I therefore walk each tmap's width and height from its pixmap offset and mark the indices found there. Pixels shared by two slots are simply marked twice, which does no harm. The walk indexes the heap without a range check, so it relies on the slots having been validated when the build was loaded, as the drawing code probably does too; that is worth confirming.

I count entries, not distinct colours. The library's nearest-colour search takes the lowest index on ties, so a second entry with the same colour will normally be listed as unused, and that is right: it is free to change. Consecutive unused entries are printed as a range, because listing up to 255 separate numbers would be unreadable.

If the textures use everything except entries 1 and 10 to 12, today's output is silent about it; the new line reads "palette: 252 of 256 entries used by textures; unused: 1 10-12". With all 256 in use, the line stops after "textures". The line goes between the two tables, whose own lines stay as they are, but anything comparing the whole standard output will notice it. A test should pin down a single unused entry, a range that ends at 255, the fully used palette, and a gap byte that does not count as use.

@@ -330,6 +330,29 @@
     std::printf("heap: 256 x %d, %.1f%% covered by textures\n", o.heap_rows(), share);
 }
 
+// How many master palette entries the textures' pixels use, and which ones none of them does. Heap
+// bytes outside every slot are left out, since no texture shows them.
+void print_palette_use(const outputs &o)
+{
+    bool used[256] = {};
+    for (const tmap_t &m : o.tmaps)
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                used[o.heap[(size_t)m.pixmap + (size_t)256 * y + x]] = true;
+    const int n = (int)std::count(used, used + 256, true);
+    std::printf("palette: %d of 256 entries used by textures%s", n, n < 256 ? "; unused:" : "");
+    // Neighbouring unused entries are joined: 10, 11, 12 print as 10-12.
+    for (int i = 0; i < 256; ++i) {
+        if (used[i])
+            continue;
+        const int first = i;
+        while (i < 255 && !used[i + 1])
+            ++i;
+        std::printf(first == i ? " %d" : " %d-%d", first, i);
+    }
+    std::printf("\n");
+}
+
 // What mapping each texture to the master palette cost it: its source
 // picture (the file procgfx takes for the slot: the last in byte-wise order of
 // names) against the heap's pixels in master colours.
@@ -500,6 +523,7 @@
     const std::vector<remap_row> report = remap_report(tree, o);
     write_png(out / "remap.png", remap_image(o, report));
     print_table(o);
+    print_palette_use(o);
     print_report(report);
     std::printf("previews written to %s\n", out.c_str());
     return 0;
